Five places in the option parsing, the two halves of `--size` and the values of `--autoplay`, `--autoplay-battles`, `--arena-wait` and `--frames`, each repeat the same check that a text is a complete decimal number. The empty-text case is easy to forget in such a copy. Keep that rule in one place, with accepted values, limits and error messages unchanged.

Each numeric option declares a `char* end`, calls `std::strtol` in base 10, and then tests both `*v == '\0'` and `*end != '\0'` in front of its own range test. `ParseSize` does the same for its two halves, only spelling the empty test as `a.empty()` and `b.empty()`. That makes six copies of one rule across the option parsing. The empty test is the fragile part, because `strtol` leaves `end` at the terminator for empty text exactly as it does after a good number. The only comment that explains this sits in `ParseSize`, while the four option branches repeat the test without a reason.

I want one small function, `ParseNumber`, that takes a C string and a `long&`, and answers whether the whole text is a number. The ranges stay with the callers. They differ from option to option, `--frames` has only a lower limit, and the comments beside those of `--autoplay`, `--autoplay-battles` and `--frames` explain why each limit is what it is. Passing a minimum and a maximum into the helper would force an artificial upper limit on `--frames` and move those limits away from their comments. A helper that also printed the message would have to carry each option's wording as well, which is more machinery than the duplication deserves.

Two inputs show that the result holds. For `--frames` with an empty value, `strtol` returns 0 and `*end` is the terminator, so only the `*v == '\0'` test refuses it today; without that test it would pass as zero frames. `ParseNumber` makes the same test on `*text` and returns false, so the same message is printed. For `--size 800x600`, the halves "800" and "600" give `lw` 800 and `lh` 600 both before and after, and both pass the unchanged range from 16 to 8192.

One internal detail differs. Today `out.frames`, `out.autoplayBattles` and `out.arenaWait` are assigned before the text is checked, so a text like "12x" leaves 12 in the field although it is refused. `ParseNumber` writes its result only when the text passes. Each of these branches returns false straight after its message, so the leftover value probably never matters, but not writing it is the cleaner contract. A number that is complete but out of range is still stored before the range test refuses it, as it is now. The seed keeps its local variable, so `out.autoplaySeed` is still not touched by a refused value.

Numbers too large for `long` need no special handling: `strtol` still returns the largest `long`, which the existing upper limits refuse and which `--frames` accepts, as today. `ParseSize` still needs its string copies, because `ParseNumber` also reads up to a terminator. Tests should pin down an empty value, trailing characters such as "12x", and the values at both ends of each range, together with the message for each refusal. For `--size`, an empty half on either side of the 'x' is worth a case too.

@@ -70,6 +70,18 @@
       "a scene emulates two), I, J, K and L tilt the device's accelerometer and O turns its orientation.");
 }
 
+// Accepts text that is one decimal number from its first character to its last. value is written
+// only then; its range is left to the caller, since every option has its own.
+bool ParseNumber(const char* text, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  // Empty text needs its own test: strtol leaves end at the terminator there, just as it does
+  // after a good number.
+  if (*text == '\0' || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
 // Splits the text at the first 'x' and accepts two whole decimal numbers. w and h are written only
 // once both halves have passed, so a refused size leaves them as they were. "800x600" gives 800
 // and 600; "800x600x2" fails, because the second half "600x2" stops the number at its own 'x'.
@@ -79,13 +91,8 @@
   // strtol reads up to a terminator, which a piece of a string_view need not have, so each half is
   // copied into a string.
   const std::string a(text.substr(0, x)), b(text.substr(x + 1));
-  char* end = nullptr;
-  const long lw = std::strtol(a.c_str(), &end, 10);
-  // Empty text needs its own test: strtol leaves end at the terminator there, just as it does
-  // after a good number.
-  if (a.empty() || *end != '\0') return false;
-  const long lh = std::strtol(b.c_str(), &end, 10);
-  if (b.empty() || *end != '\0') return false;
+  long lw = 0, lh = 0;
+  if (!ParseNumber(a.c_str(), lw) || !ParseNumber(b.c_str(), lh)) return false;
   // The range is tested while the values are still long, so the casts below cannot cut anything
   // off. A number too big for long comes back as the largest long and fails here too.
   if (lw < 16 || lh < 16 || lw > 8192 || lh > 8192) return false;
@@ -121,11 +128,10 @@
     } else if (arg == "--autoplay") {
       const char* v = value("--autoplay");
       if (!v) return false;
-      char* end = nullptr;
-      const long seed = std::strtol(v, &end, 10);
+      long seed = 0;
       // Seed 0 is allowed because -1 is the mark for no scripted player. The upper limit is the
       // largest 32-bit value, which main relies on when it narrows the seed.
-      if (*v == '\0' || *end != '\0' || seed < 0 || seed > 0xFFFFFFFFL) {
+      if (!ParseNumber(v, seed) || seed < 0 || seed > 0xFFFFFFFFL) {
         std::fprintf(stderr, "zunt: --autoplay takes a seed from 0 to 4294967295, not '%s'\n", v);
         return false;
       }
@@ -133,31 +139,25 @@
     } else if (arg == "--autoplay-battles") {
       const char* v = value("--autoplay-battles");
       if (!v) return false;
-      char* end = nullptr;
-      out.autoplayBattles = std::strtol(v, &end, 10);
       // The lower limit keeps 0 free to mean "no limit", and the upper one fits the int that main
       // casts to.
-      if (*v == '\0' || *end != '\0' || out.autoplayBattles < 1 || out.autoplayBattles > 1000000) {
+      if (!ParseNumber(v, out.autoplayBattles) || out.autoplayBattles < 1 || out.autoplayBattles > 1000000) {
         std::fprintf(stderr, "zunt: --autoplay-battles takes a number of battles from 1 to 1000000, not '%s'\n", v);
         return false;
       }
     } else if (arg == "--arena-wait") {
       const char* v = value("--arena-wait");
       if (!v) return false;
-      char* end = nullptr;
-      out.arenaWait = std::strtol(v, &end, 10);
-      if (*v == '\0' || *end != '\0' || out.arenaWait < 1 || out.arenaWait > 3600) {
+      if (!ParseNumber(v, out.arenaWait) || out.arenaWait < 1 || out.arenaWait > 3600) {
         std::fprintf(stderr, "zunt: --arena-wait takes seconds from 1 to 3600, not '%s'\n", v);
         return false;
       }
     } else if (arg == "--frames") {
       const char* v = value("--frames");
       if (!v) return false;
-      char* end = nullptr;
-      out.frames = std::strtol(v, &end, 10);
       // Zero is accepted: the frame loop then runs no step at all, and a screenshot shows the
       // world as Install left it.
-      if (*v == '\0' || *end != '\0' || out.frames < 0) {
+      if (!ParseNumber(v, out.frames) || out.frames < 0) {
         std::fprintf(stderr, "zunt: --frames takes a whole number, not '%s'\n", v);
         return false;
       }
